The crash tests in `MoneyTest.cpp` start the server only once more after a kill, and the clean-stop test does not start it again at all. A start that returned the same stakes a second time, or paid the house twice for its bots, would therefore create coins unnoticed.

Please cover further starts on a database with no stakes left, after a kill and after a clean stop. Also cover a second kill in a later round, and a kill just after a round has been paid out. Balances must come through whole, because real players keep theirs across restarts.

The tests that use the server binary pin down what one recovery does. In `AKilledServerStartsAgainWithEveryBalanceWhole` the server is killed while stakes are on the table, the file is checked, and `again` starts on the same database. That start must bring the stakes to zero and restore the balances. After that, `checker` signs in, the total is compared, and the test ends.

What stays unchecked is whether the recovery is finished for good. Returning stakes at a start involves two effects, crediting the owner and clearing the stake, and the same holds for bots' coins going back to the house. The present checks read the file after one start, so they only see the first result. A mistake that shows up on the next start is outside their reach.

Take an account of 50000 coins with 2500 of them on the table when the kill comes. The file then holds a balance of 47500 and a stake of 2500, and `again` turns that into 50000 and zero. Suppose the recovery kept some other record of the stake and credited it again at the following start. The balance would become 52500, and the present test would still pass, because it never makes that start. With the new check the balances are read before the further starts and compared after each of them, so 52500 against 50000 fails.

The clean stop has a similar gap. `AStoppedServerReturnsTheStakesAsItStops` checks that `stop()` returns 0, that no stakes remain, and that the balances equal `before_`. It leaves open whether the next start agrees that everything was already returned. Shutdown and start-up are probably separate paths in the server, which makes this a natural place for the same stake to be returned by both.

I put the repeated-start check in the fixture as `expectFurtherStartsMoveNothing`, since four tests and the new between-rounds test need exactly the same thing. It takes the balances from the file as its reference, insists that there are no stakes, and then starts and kills the server twice. Taking the reference from the file instead of `before_` matters: in the first test `checker` has added an account by then, and in the bots test the house has already received the bots' coins. In both cases `before_` is no longer the right expectation.

Two further starts are enough. The first follows whatever ended the previous server, and the second follows a start during which nobody played. The helper uses `kill()` so that the database is never tidied by an orderly shutdown in between, and a last comparison after the loop covers the file as the final kill leaves it. An alternative is one more `ServerProcess` written out at the end of each test, but that repeats the same lines and makes it easy for one copy to check less than another.

The callers that still have a live `again` must kill it before they use the helper, because two servers on one database file would be a different situation from the one being tested. In the first test `checker` is still in scope at that moment, with its socket to a server that has gone. That is harmless, because it is not used afterwards, and the bots test already kills a server while a player object is alive.

The second missing case is a crash that follows an earlier crash. A recovered database could look right and still be unfit for the next round, for example if old stakes came back together with the new ones. For this I need the sequence of starting, playing into the round and killing twice in one test, so that sequence moves into `crashInTheRound`. It keeps both checks that stood in the first test: stakes greater than zero after the kill, and balances plus stakes equal to the sum of `before_`.

The second crash brings two new accounts, since `playIntoTheRound` signs its players in afresh. The first test already expects one new account to add 50000 to the total, so two add 100000. If the first total is 1000000, the total before the second round has to be 1100000, and each balance from before the first round has to be unchanged. An error of one stake of 2500 would make it 1102500 and fail at that point. The final start must then restore the second `before_` exactly. I compare individual balances as well as the sum, because a stake returned to the wrong owner leaves the sum intact.

The third case is a kill after a round has ended. The crash tests in the fixture stop the server with stakes on the table, so a recovery that undid a finished round would not necessarily be noticed. The new test lets a human play one round with three bots, confirms that `moneyOf` reports no stakes, reads the balances, and kills the server. After the restart the human must hold the same amount as after the payout.

That test deliberately makes no separate claim about the house and the bots. The bots' coins are expected to go back to the house at a start, so comparing the whole map with `before_` would be wrong. The human's own balance together with the sum is the right pair: if both hold, the house and the bots together hold what they held before. If the human has 48000 after the round and recovery put back 50000 at the house's expense, the sum alone would still match, but the human's check would fail.

There is a timing point here, because the next round starts by itself. The balances are read straight after `moneyOf` has confirmed zero stakes, so the window is short. If a bet does reach the table between that read and the kill, the restart returns it and the expectations after the restart still hold. For that reason I do not assert that the file is free of stakes after this particular kill. I also do not assert that the round changed the human's balance, since a round may well leave it as it was, and the test would then depend on the cards.

A kill between rounds does not fit the suite name `MidRound`, although the database, the options and the helpers are the same. An alias for the fixture gives the test a fitting suite name, `BetweenRounds`, without an empty derived class. The opening comment of the file also needs to grow, since it describes a kill only in the middle of a round and a single start after it.

No server behaviour changes, and no existing expectation is weakened. The cost is several more short-lived server processes, each bound to a free port, so they cannot collide with one another. What the tests pin down in the end is that a stake is returned once, that a paid round stays paid, and that a start with nothing left to return moves no coins.

@@ -1,7 +1,9 @@
 // Coins neither appear nor vanish in play: the sum of every balance (the house's included) and
 // every stake changes only by new players' starting coins and granted rewards, after any
 // sequence of bots, rounds and rewards, after a clean stop in the middle of a round, and after
-// the server binary is killed in the middle of one and started again on the same database.
+// the server binary is killed, in the middle of a round or between two, and started again on the
+// same database. However often it starts, a stake goes back once, and a start with nothing left
+// to return moves no coins.
 
 #include "server/core/ServerClock.h"
 #include "server/testing/ServerProcess.h"
@@ -91,19 +93,38 @@
         EXPECT_EQ(sumOf(balancesInFile(database_)) + stakesInFile(database_), sumOf(before_));
     }
 
+    // One life of the server: started on the database, played into a round and killed there.
+    void crashInTheRound() {
+        {
+            ServerProcess server(database_, options());
+            ASSERT_NO_FATAL_FAILURE(playIntoTheRound(server));
+            server.kill();
+        }
+        EXPECT_GT(stakesInFile(database_), 0) << "the kill should leave the stakes on the table";
+        EXPECT_EQ(sumOf(balancesInFile(database_)) + stakesInFile(database_), sumOf(before_));
+    }
+
+    // Starts the server twice more with nobody playing, on a database with no stakes left (no
+    // other server may be running on it): what was given back must not be given back again.
+    void expectFurtherStartsMoveNothing() {
+        const auto held = balancesInFile(database_);
+        ASSERT_EQ(stakesInFile(database_), 0);
+        for (int start = 0; start < 2; ++start) {
+            ServerProcess server(database_, options());
+            EXPECT_EQ(stakesInFile(database_), 0) << "further start " << start;
+            EXPECT_EQ(balancesInFile(database_), held) << "further start " << start;
+            server.kill();
+        }
+        EXPECT_EQ(balancesInFile(database_), held) << "after the last kill";
+    }
+
     TempDirectory folder_;
     std::filesystem::path database_;
     std::map<std::string, std::int64_t> before_;
 };
 
 TEST_F(MidRound, AKilledServerStartsAgainWithEveryBalanceWhole) {
-    {
-        ServerProcess server(database_, options());
-        ASSERT_NO_FATAL_FAILURE(playIntoTheRound(server));
-        server.kill();
-    }
-    EXPECT_GT(stakesInFile(database_), 0) << "the kill should leave the stakes on the table";
-    EXPECT_EQ(sumOf(balancesInFile(database_)) + stakesInFile(database_), sumOf(before_));
+    ASSERT_NO_FATAL_FAILURE(crashInTheRound());
 
     ServerProcess again(database_, options());
     EXPECT_EQ(stakesInFile(database_), 0);
@@ -112,6 +133,25 @@
     const Money money = moneyOf(checker);
     EXPECT_EQ(money.stakes, 0);
     EXPECT_EQ(money.total, sumOf(before_) + 50000) << "everything, and the checker's new account";
+    again.kill();
+    expectFurtherStartsMoveNothing();
+}
+
+TEST_F(MidRound, AServerKilledInALaterRoundTooReturnsOnlyThatRoundsStakes) {
+    ASSERT_NO_FATAL_FAILURE(crashInTheRound());
+    const auto beforeFirst = before_;
+    // This start gives the first stakes back; then two new players sit down and bet.
+    ASSERT_NO_FATAL_FAILURE(crashInTheRound());
+    EXPECT_EQ(sumOf(before_), sumOf(beforeFirst) + 2 * 50000) << "two new accounts and nothing else";
+    for (const auto& [id, balance] : beforeFirst) {
+        EXPECT_EQ(before_.at(id), balance) << id;
+    }
+
+    ServerProcess again(database_, options());
+    EXPECT_EQ(stakesInFile(database_), 0);
+    EXPECT_EQ(balancesInFile(database_), before_) << "the second stakes go back, the first do not again";
+    again.kill();
+    expectFurtherStartsMoveNothing();
 }
 
 TEST_F(MidRound, AKilledServerWithBotsSeatedGivesTheirCoinsBackToTheHouse) {
@@ -147,6 +187,8 @@
         }
     }
     EXPECT_EQ(after.at("house"), houseBefore + botsHeld) << "no round ended: the bots held what they sat down with";
+    again.kill();
+    expectFurtherStartsMoveNothing();
 }
 
 TEST_F(MidRound, AStoppedServerReturnsTheStakesAsItStops) {
@@ -155,6 +197,37 @@
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(stakesInFile(database_), 0);
     EXPECT_EQ(balancesInFile(database_), before_);
+    expectFurtherStartsMoveNothing();
+}
+
+// The same database and options, with the server killed once a round has been paid out.
+using BetweenRounds = MidRound;
+
+TEST_F(BetweenRounds, AKilledServerKeepsWhatTheRoundPaid) {
+    std::string humanId;
+    {
+        ServerProcess server(database_, options());
+        Player human(server.port(), "defaultkey");
+        humanId = human.id();
+        human.openTable();
+        ASSERT_TRUE(human.call("add_bots", {{"count", 3}}).ok());
+        const std::int64_t total = moneyOf(human).total;
+        ASSERT_TRUE(human.call("ready").ok());
+        ASSERT_TRUE(human.playRound());
+        ASSERT_EQ(moneyOf(human).stakes, 0);
+        before_ = balancesInFile(database_);
+        EXPECT_EQ(sumOf(before_), total);
+        server.kill();
+    }
+
+    // The bots' coins may go back to the house, so only the human's balance and the sum stay.
+    ServerProcess again(database_, options());
+    const auto after = balancesInFile(database_);
+    EXPECT_EQ(stakesInFile(database_), 0);
+    EXPECT_EQ(after.at(humanId), before_.at(humanId)) << "a round that was paid out stays paid";
+    EXPECT_EQ(sumOf(after), sumOf(before_));
+    again.kill();
+    expectFurtherStartsMoveNothing();
 }
 
 }  // namespace
